Finding the entry for a terminal name does more work than its answer needs. Even when the folder named by TERMINFO holds the entry, the search still asks the caller's lookup for TERMINFO_DIRS, and for HOME if that is unset, and builds the full folder list before checking any file. We want the search to proceed one folder at a time and stop at the first match, so that later settings are not requested once the answer is known. The paths found, the search order and the folder list that terminfo_search_folders returns must stay as they are.

find_terminfo_entry begins its loop with a call to terminfo_search_folders, and that function returns a complete std::vector of strings. So all the settings that contribute folders are looked up, and all the folders are copied into strings, before the first is_regular_file call. The loop itself stops at the first hit, but by then the work for the later folders is already done. The result is correct; the trouble is that the search is lazy about files and eager about everything that comes before them.

Take the name xterm with TERMINFO set to /opt/ti, TERMINFO_DIRS unset, HOME set to /home/u, and a regular file at /opt/ti/x/xterm. Today the lookup is called three times, for TERMINFO, TERMINFO_DIRS and HOME. The vector then holds six folders: /opt/ti, /home/u/.terminfo and the four built-in ones. The first path tested is the answer, so five of those strings and two of those lookups serve no purpose. With the new code the lookup is called once, for TERMINFO, one path is tested, and the same /opt/ti/x/xterm comes back.

The lookup is an EnvLookup, a std::function that the caller supplies, so its cost and its side effects are not ours to assume. It returns each value as an optional string, which means that a long TERMINFO_DIRS is copied once by the lookup and then cut into further strings by split_at_colons. Asking for a value that cannot influence the answer is therefore more than a style matter, although I do not expect it to dominate the run time of any program.

The simplest alternative is to have find_terminfo_entry test TERMINFO by itself and call terminfo_search_folders only on a miss. That would state the priority rule in two places, and the TERMINFO folder would be tried twice on each miss unless the second pass skipped it. I want the order of the folders written down once, because terminfo_search_folders and find_terminfo_entry have to agree on it.

So the body of terminfo_search_folders becomes a template, any_search_folder, that hands each folder to a visitor and stops when the visitor returns true. terminfo_search_folders passes a visitor that collects the folder and returns false, so it still walks the whole list. find_terminfo_entry passes a visitor that tests the two subfolder spellings and returns true on a hit. A template parameter suits this better than a std::function, since both visitors are lambdas in this file and need no type erasure. The template goes in an unnamed namespace directly above terminfo_search_folders, so the order stays next to the public function that reports it.

Splitting TERMINFO_DIRS needs the same treatment, or a hit in its first entry would still pay for cutting up the rest. split_at_colons turns into any_colon_part, which visits views into the text instead of filling a vector. Its loop keeps the same find and remove_prefix steps, so empty parts are still visited, and an empty text still gives one empty part. That matters because an empty part stands for default_folder, and because a TERMINFO_DIRS that is set but empty must still shut out HOME and the built-in folders. The branch returns the result of the walk directly, so the existing comment about the early return remains true.

A second example checks that rule. With TERMINFO unset, TERMINFO_DIRS set to /a::/b, and xterm present only as /usr/share/terminfo/78/xterm, the present code makes the three folders /a, /usr/share/terminfo and /b. It then tests /a/x/xterm, /a/78/xterm, /usr/share/terminfo/x/xterm and /usr/share/terminfo/78/xterm, and returns the last of these. The new code tests the same four paths in the same order and returns the same one, but it stops before /b is cut out of the text. Both versions make two lookups here, because the search really does need TERMINFO_DIRS.

Passing string_view to the visitor raises the question of lifetime. The views of TERMINFO and TERMINFO_DIRS point into optionals that live until the visit is over, and the temporary made from HOME lives until the end of the full expression that calls the visitor. A visitor must not keep the view, so the comment on any_search_folder says so. The collecting visitor copies it into a string, and the searching visitor uses it only to build a path.

In find_terminfo_entry the two subfolder names depend only on the first character, so I compute them once before the walk instead of once per folder. The copy of term in name can go as well, because entry_path already takes the name as a view and can be given term directly. An unsafe name still returns before any lookup, and a search without a hit still returns std::nullopt.

The unit tests already compare the folder lists and the found paths, and those expectations should hold unchanged. A useful new test passes a lookup that records the names it receives. With a matching entry under TERMINFO it should record only TERMINFO, and with a miss there and TERMINFO_DIRS unset it should record TERMINFO, TERMINFO_DIRS and HOME in that order. The one difference a caller can notice is the set of lookups made, so the comment at the top, which describes when the environment is consulted, needs to say this too.

@@ -2,7 +2,8 @@
  * Turns a terminal name into the path of a compiled entry on disk, using environment values that
  * the caller supplies through a lookup. The name is checked before any path is built; then each
  * folder, in priority order, is tried with two subfolder spellings until a regular file turns up.
- * Nothing is cached, so each call consults the environment and the file system again.
+ * A setting is looked up only when the search reaches the folders it names. Nothing is cached, so
+ * each call consults the environment and the file system again.
  */
 #include "testrun/terminal/terminfo_search.h"
 
@@ -36,13 +37,14 @@
   return path;
 }
 
-// Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string> split_at_colons(std::string_view text) {
-  std::vector<std::string> parts;
+// Hands the parts of `text` to `visit` in order until it returns true; gives whether it did. Empty
+// parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part.
+template <typename Visit>
+bool any_colon_part(std::string_view text, Visit visit) {
   while (true) {
     const std::size_t colon = text.find(':');
-    parts.emplace_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
+    if (visit(text.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
     text.remove_prefix(colon + 1);
   }
 }
@@ -55,40 +57,58 @@
          term.find('\0') == std::string_view::npos;
 }
 
-std::vector<std::string> terminfo_search_folders(const EnvLookup& env) {
-  std::vector<std::string> folders;
+namespace {
+
+// Hands the search folders to `visit` in priority order until it returns true; gives whether it
+// did. Each setting is looked up just before its folders, so a search that ends early does not ask
+// for the later ones. The view that `visit` receives is valid only during that call.
+template <typename Visit>
+bool any_search_folder(const EnvLookup& env, Visit visit) {
   if (const auto terminfo = env("TERMINFO"); terminfo && !terminfo->empty()) {
-    folders.push_back(*terminfo);
+    if (visit(*terminfo)) return true;
   }
   // Set but empty still counts as set: it adds the default folder, and the early return leaves out
   // HOME and the built-in list.
   if (const auto dirs = env("TERMINFO_DIRS")) {
-    for (std::string& entry : split_at_colons(*dirs)) {
-      folders.push_back(entry.empty() ? std::string(default_folder) : std::move(entry));
-    }
-    return folders;
+    return any_colon_part(*dirs, [&](std::string_view part) {
+      return visit(part.empty() ? default_folder : part);
+    });
   }
   if (const auto home = env("HOME"); home && !home->empty()) {
-    folders.push_back(*home + "/.terminfo");
+    if (visit(*home + "/.terminfo")) return true;
   }
   for (std::string_view folder :
        {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"}) {
+    if (visit(folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> terminfo_search_folders(const EnvLookup& env) {
+  std::vector<std::string> folders;
+  any_search_folder(env, [&](std::string_view folder) {
     folders.emplace_back(folder);
-  }
+    return false;
+  });
   return folders;
 }
 
 std::optional<std::string> find_terminfo_entry(std::string_view term, const EnvLookup& env) {
   if (!is_safe_terminal_name(term)) return std::nullopt;
   const auto first = static_cast<unsigned char>(term.front());
-  const std::string name(term);
-  for (const std::string& folder : terminfo_search_folders(env)) {
-    for (const std::string& subfolder : {std::string(1, static_cast<char>(first)), hex_of(first)}) {
-      std::string path = entry_path(folder, subfolder, name);
-      if (is_regular_file(path)) return path;
+  const std::string subfolders[] = {std::string(1, term.front()), hex_of(first)};
+  std::string path;
+  const bool found = any_search_folder(env, [&](std::string_view folder) {
+    for (const std::string& subfolder : subfolders) {
+      path = entry_path(folder, subfolder, term);
+      if (is_regular_file(path)) return true;
     }
-  }
-  return std::nullopt;
+    return false;
+  });
+  if (!found) return std::nullopt;
+  return path;
 }
 
 }  // namespace testrun
